A minisign public key can be given either as the key file's text or as the Base64 of the whole file, but a signature is accepted only as the plain `.minisig` text. Anyone who keeps both in a setting or manifest field has to treat them differently. Accept the Base64 of a whole signature file too, with the same result as the plain file. For keys and signatures alike, that Base64 should also be readable when wrapped over several lines, as common encoders write it. Plain files must parse as they do today, and unreadable signatures keep their current error.

The two parsers disagree about what they accept. `parse_minisign_public_key` looks at the trimmed text, and when it starts with neither `kUntrustedPrefix` nor "RW", it treats it as the Base64 of a whole key file and decodes it. `parse_minisign_signature` has no such step. It splits its argument into lines straight away and requires at least four of them, with the untrusted comment first. A signature stored the way the settings store the key is therefore refused, although nothing in it is damaged.

The key side has a smaller gap of its own. It passes the trimmed text directly to `core::base64_decode_strict`, which accepts only the standard alphabet and canonical padding, so a line feed inside the text makes it fail. Many encoders wrap their output at 76 columns, and the Base64 of a whole minisign file is normally longer than that. Supporting the form for signatures without supporting wrapping would leave it awkward to use, because a signature file is longer still than a key file.

I put the decoding in one helper, `decode_whole_file`, which joins the lines of the text and hands the result to the strict decoder. Using `core::text_lines` for the split means that both LF and CRLF wrapping work, since it drops one carriage return before each line feed. I prefer this to loosening the Base64 decoder, because that decoder belongs to the core module and its strictness is a documented promise. Stray spaces inside a line, the URL-safe alphabet and wrong padding are still rejected.

The signature parser needs a rule for telling the two forms apart. A plain file is accepted today only if the very first line starts with `kUntrustedPrefix`, so I test exactly that on the untrimmed text. When the prefix is there, the text goes on to the line split untouched. When it is missing, the present code can only fail, so trying the Base64 form at that point takes nothing away from inputs that work now. If decoding fails, I return the existing message "подпись — не файл подписи minisign", which is what such input already gets.

White space needs some care. I trim the Base64 text before decoding, because a trailing newline or surrounding blanks carry no meaning there. I do not trim the decoded file, nor a plain one. The trusted comment is covered by the global signature byte for byte, so the parser should see the same bytes whichever form arrives. Lifetime matters as well: `lines` holds string views, so the decoded string has to live in the function's scope, outside the `if` block.

Take the Base64 of a valid four-line `.minisig` file, written on one line. At present `lines.size()` is 1, the check against 4 fails, and the caller gets "подпись — не файл подписи minisign". With the new lines, the text is decoded first, `lines` has four entries and parsing continues as for the plain file. Now take the Base64 of a key file broken by one line feed after column 76. Today the answer is "открытый ключ не читается как Base64"; afterwards the two pieces are joined and the key file is read from the result.

One error can differ for a bad key. If several lines are invalid only because of their line breaks, and join into valid Base64 of something that is no key file, the failure now comes from a later check with its own message. Both answers are failures, and the later one is more accurate. In the update component, `parse_minisign_signature(*text)` gets a text whose origin I still have to check; if it is already decoded there, it starts with the comment line and takes the unchanged path.

Tests should encode a generated signature file with `core::base64_encode`, parse it and compare every field with the plain parse, then run `minisign_verify` on it. The same should be repeated with LF and CRLF wrapping, and for a wrapped key file. A trusted comment ending in a blank is worth its own case. Base64 of unrelated text, and a signature file encoded twice, should still be refused.

@@ -1,5 +1,6 @@
 /*
  * Parses minisign public keys and signatures and checks a message against them with libsodium.
+ * Both parsers take a file's text as it is or the Base64 of the whole file, wrapped or not.
  * Both parsers check sizes and the algorithm mark before copying fixed-offset fields into arrays.
  * Verification compares key ids, feeds the message through the caller's reader, checks the file
  * signature and then the global signature over the trusted comment. The comment may be relied on
@@ -39,15 +40,25 @@
   std::copy_n(reinterpret_cast<const std::uint8_t*>(from.data()) + offset, N, out.begin());
 }
 
+// The text of a key or signature file that is held as the Base64 of the whole file. Encoders
+// commonly wrap their output, so line breaks are dropped first; everything else stays as strict
+// as the decoder. The caller trims the ends.
+std::optional<std::string> decode_whole_file(std::string_view base64) {
+  std::string joined;
+  joined.reserve(base64.size());
+  for (std::string_view line : core::text_lines(base64)) joined += line;
+  return core::base64_decode_strict(joined);
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   std::string decoded;
   auto trimmed = core::trim_unicode(text);
-  // The settings hold the whole key file as one Base64 text; a key file or its key line is
-  // taken as it is.
+  // The settings hold the whole key file as one Base64 text, which may be wrapped; a key file or
+  // its key line is taken as it is.
   if (!trimmed.starts_with(kUntrustedPrefix) && !trimmed.starts_with("RW")) {
-    auto file = core::base64_decode_strict(trimmed);
+    auto file = decode_whole_file(trimmed);
     if (!file) return fail("открытый ключ не читается как Base64");
     decoded = std::move(*file);
     trimmed = decoded;
@@ -72,9 +83,22 @@
   return key;
 }
 
-// Expects four lines: untrusted comment, signature, trusted comment, global signature. Further
-// lines are ignored, and the untrusted comment's text is dropped because no signature covers it.
+// Takes a signature file's text, or the Base64 of the whole file as a setting or a manifest field
+// may hold it. The file has four lines: untrusted comment, signature, trusted comment, global
+// signature. Further lines are ignored, and the untrusted comment's text is dropped because no
+// signature covers it.
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
+  // Declared out here because the views in `lines` point into it when the file came as Base64.
+  std::string decoded;
+  // A plain signature file always begins with the untrusted comment, so anything else is either
+  // the Base64 form or no signature at all.
+  if (!text.starts_with(kUntrustedPrefix)) {
+    auto file = decode_whole_file(core::trim_unicode(text));
+    if (!file) return fail("подпись — не файл подписи minisign");
+    decoded = std::move(*file);
+    // Not trimmed after decoding, so that both forms give the same bytes to the checks.
+    text = decoded;
+  }
   auto lines = core::text_lines(text);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix))
